After the overlays are drawn, DrawOverlays looks for the rows of the overlay image that hold anything. It reads every row to its end, even when the first pixels already show that the row is drawn. With a long route or a large area on the view, most rows are drawn and most of that reading is wasted, on every redraw of the overlays. Make the search spend far less on rows that hold pixels. Empty rows must cost about what they do now, and the runs of rows found must stay exactly the same, including for images of an odd width.

The search in DrawOverlays needs one answer per row: does it hold any pixel that is not zero. The present code gets it by ORing every 64-bit word of the row into the four sums in any, adding the last 32-bit pixel when bOddPixel is set, and testing the result once at the end. Nothing leaves the loop early, so a row whose first word is drawn costs as much as an empty one. This code runs whenever the overlays are redrawn, and the program redraws them when vehicles move, so I treat it as a hot path.

An empty row has to be read in full, because only the last word can prove it empty. A drawn row needs just one non-zero word. Two things follow. The scan can stop soon after it meets something drawn, and it can start where something drawn is likely to be. Rows of one shape lie on top of each other, so the column that proved one row drawn usually proves the next one too.

I therefore keep the index of the last word that proved a row drawn, in nHit, and test that word first. If it is zero, the row is scanned from its start in blocks of c_nScanBlock words, and the scan ends with the first block that holds anything. Inside that block a short loop finds the first non-zero word and stores its index in nHit for the rows below.

I do not test after every group of four words, although that would be the smallest change. The four separate sums exist so that the ORs do not wait on each other, and a branch per group would probably take back part of that gain on empty rows, which still have to be read whole. With 32 words, or 64 pixels, per block there is one test for every eight rounds of the inner loop. Bounding the search by the overlay objects' map bounds would save more, but text and wide strokes may reach outside such bounds, and a missed row would be neither composed nor cleared next time.

Take an image 1920 pixels wide, so 7680 bytes or 960 words per row, with an opaque vertical line covering columns 400 to 403. Today each row reads all 960 words. With the change, the first row of the line reads blocks up to the one starting at word 192, finds word 200 and stores it, which is seven blocks plus the short search. Each following row of the line reads word 200 and is done. An empty row reads that one word and then the 30 blocks, so it costs one extra load and 30 tests.

The odd width needs care. An image 5 pixels wide has 20 bytes per row, which gives nWords 2 and a remaining pixel. If only column 4 is drawn, the present code catches it through last, and the new code does too, because that pixel is tested whenever the words gave nothing. At a width of 1, nWords is 0, so nHit must be compared with nWords before the word is read. The last block may be shorter than 32 words, and the std::min on its end together with the single-word loop covers that.

A stale nHit can only cost time. It never makes an empty row count as drawn, since the word is read from the row being tested, and a zero there leads to the full scan. A slanted line may move off the stored word every few rows. Such a row falls back to the block scan, which still ends at the line's block and stores the new index. The code that opens and closes runs from bDrawn is not touched, so m_overlayRows receives the same pairs.

A test should compare Compose with overlays against the same overlays painted directly over the map image. Useful cases are a tall vertical shape, a slanted line, two shapes in different columns separated by empty rows, and a shape touching only the last column at an odd width. A second redraw with the shapes moved would show that the rows drawn before are cleared.

@@ -16,6 +16,10 @@
 // Objects are culled by the cells of their group; a strip takes those of the cells around it
 // too, so that what reaches into the strip from just outside (a text, a wide stroke) is there.
 constexpr int c_nStripMargin = 64;
+
+// The words of an overlay row read between two tests for drawn pixels: few enough to leave a
+// drawn row early, enough for the tests not to slow the reading of an empty one.
+constexpr size_t c_nScanBlock = 32;
 
 // The content's drawing progress back to the start of pass 0 (the vehicles' flags stay).
 void RestartContent(CVectorMap& map)
@@ -367,6 +371,9 @@
     }
     // The runs of rows that hold anything: only they are composed, and cleared next time.
     const int h = m_imgOverlay.height();
+    // The word that showed the last drawn row to be one: the rows of a shape mostly hold pixels
+    // in the same columns, so it is tried first in the next row.
+    size_t nHit = 0;
     const size_t nWords = size_t(bpl) / sizeof(uint64_t);
     const bool bOddPixel = bpl % qsizetype(sizeof(uint64_t)) != 0;
     int y0 = -1;
@@ -375,28 +382,36 @@
         bool bDrawn = false;
         if (y < h)
         {
-            // Four words at a time into four sums: one chain of ORs would wait on each load. A row
-            // of an odd width starts between two words: each is read as bytes.
-            uint64_t any[4] = {};
+            // A row of an odd width starts between two words: each is read as bytes.
             const uchar* pRow = bits + y * bpl;
             const auto word = [pRow](size_t i) {
                 uint64_t w;
                 std::memcpy(&w, pRow + i * sizeof w, sizeof w);
                 return w;
             };
-            size_t i = 0;
-            for (; i + 4 <= nWords; i += 4)
-                for (size_t k = 0; k < 4; ++k)
-                    any[k] |= word(i + k);
-            for (; i < nWords; ++i)
-                any[0] |= word(i);
-            if (bOddPixel)
+            bDrawn = nHit < nWords && word(nHit) != 0;
+            for (size_t nStart = 0; !bDrawn && nStart < nWords; nStart += c_nScanBlock)
+            {
+                // Four words at a time into four sums: one chain of ORs would wait on each load.
+                uint64_t any[4] = {};
+                const size_t nEnd = std::min(nStart + c_nScanBlock, nWords);
+                size_t i = nStart;
+                for (; i + 4 <= nEnd; i += 4)
+                    for (size_t k = 0; k < 4; ++k)
+                        any[k] |= word(i + k);
+                for (; i < nEnd; ++i)
+                    any[0] |= word(i);
+                bDrawn = (any[0] | any[1] | any[2] | any[3]) != 0;
+                if (bDrawn)
+                    for (nHit = nStart; word(nHit) == 0;)
+                        ++nHit;
+            }
+            if (!bDrawn && bOddPixel)
             {
                 uint32_t last;
                 std::memcpy(&last, pRow + nWords * sizeof(uint64_t), sizeof last);
-                any[0] |= last;
+                bDrawn = last != 0;
             }
-            bDrawn = (any[0] | any[1] | any[2] | any[3]) != 0;
         }
         if (bDrawn && y0 < 0)
             y0 = y;
